In the page-width and page-height zooms, the preview takes its scale from a viewport that its own scroll bar has already narrowed. At some window sizes the page needs the bar at one scale and fits without it at the next, so the two states keep undoing each other. The canvas is also grown to a viewport whose bars are about to change. The scale and the canvas size should depend on the window size, the zoom and the paper alone, and settle at once. At those borderline sizes the smaller scale, without a bar, is acceptable.

The fault is a feedback loop. `scale()` reads `viewport()->size()` and derives `fitW` and `fitH` from it. `relayout` sizes the canvas from that scale, and the canvas size decides whether `QScrollArea` shows a scroll bar. A bar that appears or disappears changes the viewport, which sends another `resizeEvent`, which calls `relayout` again. The input of the calculation therefore depends on its own output.

For most window sizes this converges, because the page is clearly taller than the window or clearly shorter. It fails in a narrow band of heights. There the page fitted to the full width is a little too tall, while the page fitted to the width beside the bar is short enough to need no bar.

Take a paper of 600 by 800 points, a scroll bar 16 pixels thick and a window whose viewport without bars is 624 by 820. Under the present lines `PageWidth` gives (624 - 24) / 600 = 1.0, so the content is 824 pixels high and exceeds 820. The vertical bar appears and the viewport becomes 608 wide. The next `relayout` gets 584 / 600, about 0.973, and the content height is 778 + 24 = 802. That fits into 820, so the bar goes, the viewport is 624 wide again, and the scale returns to 1.0.

Nothing in these lines ends that alternation. Which state remains on screen, or how deep the nested resize events go, is left to Qt. `PageHeight` has the same problem with the axes exchanged: the horizontal bar takes height, the fitted page becomes narrower, and the bar may no longer be needed.

The measure has to be one that scroll bars do not alter. `maximumViewportSize()` is that: it is the size the viewport has when neither bar has anything to scroll. From it and the content size I can work out which bars come up, without asking which ones happen to be there now. `ViewBesideBars` does this. It checks the height first, then the width beside a possible vertical bar, then the height once more if a horizontal bar takes some of it.

In `PageWidth` I then compute the content height at the full width and ask `ViewBesideBars` what width remains. For the window above the answer is 608, so the scale is about 0.973 every time. The content is 608 by 802, no bar is needed, and the canvas becomes 624 by 820. The page is 584 pixels wide, so 20 pixels remain on each side if it is centred, instead of 12. That slightly wider margin is the price of a stable result, and I prefer it to a bar that flickers.

For a window that is plainly too short, say 624 by 500, the settled scale does not change. The full-width content height of 824 exceeds 500, the remaining width is 608, and the scale is again about 0.973 with a content height of 802. The bar stays, which matches what the present code reaches after its second pass. What differs is the canvas on the way. Today the first pass grows it to 624 by 824, which is wider than the 608 pixels left once the bar shows, so a horizontal bar gets a range until a later `relayout` corrects it.

That is why `relayout` has to change as well, and not only `scale()`. It now expands the content to `ViewBesideBars(*this, content)`, which gives 608 by 802 directly in that example. The `Percentage` zoom benefits too: its scale never depended on the view, but its canvas did. When a bar then changes the viewport, `resizeEvent` calls `relayout`, the computed size is the same as before, and the sequence ends there.

`WholePage` and `Multiple` can use the full size without further thought, because the content they produce is fitted in both directions and needs no bar. Until now, switching to one of them from a large percentage measured the viewport while the old bars were still there, so the first scale was too small and a second pass had to correct it. The dialog `frmSpreadPrint` hands a new zoom to `setZoom`, so that switch is an ordinary path.

I considered a re-entrancy flag around `relayout`. It would stop the recursion but not the dependence on history, since the same window could end at 1.0 or at 0.973 according to which bar was showing beforehand. Forcing the vertical bar always on in `PageWidth` would also be stable, but it would show a useless bar for every page that fits. Calculating the need for a bar avoids both drawbacks.

The thickness of a bar needs some care. Styles with transient scroll bars draw them over the content and report that through `PM_ScrollView_ScrollBarOverlap`, so `BarExtent` subtracts the overlap and never returns less than zero. With such a style the fitted width stays the full width, as it should. The content height in `PageWidth` is also truncated with `int` and given two gaps exactly as `relayout` does it for a single page; otherwise the two could disagree by a pixel about whether a bar is needed. A view smaller than its gaps can still yield a negative fit, and the floor of 0.01 on the returned scale handles that as before.

A test should show the preview in `PageWidth` and step the window height through the band around the point where the page just fits. At each height `scale()` should be the same after events are processed as before, and the horizontal bar's maximum should be 0. The same window should also give the same scale whether the previous zoom was 200 percent or `WholePage`. `PageHeight` deserves the mirrored check over a range of widths. The expected values should use the style's real bar thickness rather than my 16 pixels.

@@ -4,6 +4,9 @@
  * from scale() and asks for a repaint; the canvas then calls back into paintPages, which works out
  * scale() again. The two must therefore count pages and gaps alike. Without a sheet and its layout
  * only the grey ground is painted.
+ *
+ * Sizes are measured from the room the window gives without scroll bars, never from the viewport as
+ * it stands: the canvas brings the bars up and takes them away, and the viewport changes with them.
  */
 #include "widgets/grid/SpreadPreview.h"
 
@@ -12,10 +15,35 @@
 #include "core/grid/SpreadPrintLayout.h"
 
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
 constexpr int kGap = 12; // pixels around and between pages
+
+// The pixels a scroll bar takes from the view when it shows; none where the style lays it over the
+// content.
+int BarExtent(const QScrollBar* bar) {
+    const QSize hint = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, thickness - overlap);
+}
+
+// The view that is left beside the scroll bars which a content of this size needs, whichever bars
+// show at the moment.
+QSize ViewBesideBars(const QScrollArea& area, const QSize& content) {
+    const QSize full = area.maximumViewportSize();
+    const int barW = BarExtent(area.verticalScrollBar());
+    const int barH = BarExtent(area.horizontalScrollBar());
+    bool vertical = content.height() > full.height();
+    const bool horizontal = content.width() > full.width() - (vertical ? barW : 0);
+    // The horizontal bar takes height, which can bring up the vertical one after all.
+    if (horizontal && content.height() > full.height() - barH)
+        vertical = true;
+    return full - QSize(vertical ? barW : 0, horizontal ? barH : 0);
+}
 
 } // namespace
 
@@ -78,28 +106,35 @@
 double SpreadPreview::scale() const {
     const QSizeF paper = SpreadPrintLayout::paperSize(m_settings.orientation);
     const double screen = logicalDpiX() / 72.0;
-    const QSize view = viewport()->size();
-    const double fitW = (view.width() - 2.0 * kGap) / paper.width();
-    const double fitH = (view.height() - 2.0 * kGap) / paper.height();
+    const QSize full = maximumViewportSize();
+    const double fitW = (full.width() - 2.0 * kGap) / paper.width();
+    const double fitH = (full.height() - 2.0 * kGap) / paper.height();
     double s = screen;
     switch (m_zoom.viewType) {
     case PreviewZoom::Percentage:
         s = screen * m_zoom.percentage / 100.0;
         break;
-    case PreviewZoom::PageWidth:
-        s = fitW;
+    case PreviewZoom::PageWidth: {
+        // A page too tall at the full width is fitted beside the vertical bar, even if it then
+        // needs no bar: going back to the full width would only bring the bar up again.
+        const QSize view = ViewBesideBars(*this, QSize(0, int(paper.height() * fitW) + 2 * kGap));
+        s = (view.width() - 2.0 * kGap) / paper.width();
         break;
-    case PreviewZoom::PageHeight:
-        s = fitH;
+    }
+    case PreviewZoom::PageHeight: {
+        // The same with a page too wide at the full height and the horizontal bar.
+        const QSize view = ViewBesideBars(*this, QSize(int(paper.width() * fitH) + 2 * kGap, 0));
+        s = (view.height() - 2.0 * kGap) / paper.height();
         break;
+    }
     case PreviewZoom::WholePage:
         s = qMin(fitW, fitH);
         break;
     case PreviewZoom::Multiple: {
         // Two pages across have three gaps: in a view 636 pixels wide each gets (636 - 36) / 2 =
         // 300, and a paper 600 points wide is drawn at 0.5.
-        const double cellW = (view.width() - (m_zoom.multiH + 1.0) * kGap) / m_zoom.multiH;
-        const double cellH = (view.height() - (m_zoom.multiV + 1.0) * kGap) / m_zoom.multiV;
+        const double cellW = (full.width() - (m_zoom.multiH + 1.0) * kGap) / m_zoom.multiH;
+        const double cellH = (full.height() - (m_zoom.multiV + 1.0) * kGap) / m_zoom.multiV;
         s = qMin(cellW / paper.width(), cellH / paper.height());
         break;
     }
@@ -117,12 +152,16 @@
     const int down = m_zoom.viewType == PreviewZoom::Multiple ? m_zoom.multiV : 1;
     const QSize content(int(across * paper.width()) + (across + 1) * kGap,
                         int(down * paper.height()) + (down + 1) * kGap);
-    m_canvas->resize(content.expandedTo(viewport()->size()));
+    // The canvas fills the view beside the bars it needs itself. As wide as the view without a
+    // vertical bar, it would need a horizontal one as soon as the vertical one shows.
+    m_canvas->resize(content.expandedTo(ViewBesideBars(*this, content)));
     m_canvas->update();
 }
 
 void SpreadPreview::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    // A scroll bar that comes or goes ends here too; relayout then finds the canvas size it has
+    // already set, so that no further resize follows.
     relayout();
 }
 
